The `gif` command's successful output is only checked on `goldbar.gif`. The other font image, `simple-16x28.gif`, is never decoded in full by these tests, and the halved-file refusal is tried only on that one. We also have no picture whose exact pixels are written down in the test, so ImageMagick is the sole reference for colours and transparency. Please give both font images the same pixel comparison and the same halved-file refusal, and check a small hand-made image against known pixels with each colour index transparent in turn. All current checks should remain.

The test `DecodesAFontImageLikeImageMagick` is tied to one file. It runs the tool on `kData / "goldbar.gif"`, reads the same path again for ImageMagick, and fixes the size as `1280u * 32 * 4`. The pixel comparison itself has nothing to do with that font, but it can't be applied to another file because the path and the size are written into the body.

That leaves uneven coverage of the two font images. `MakeFonts` compares both of them byte for byte with the committed assets, which says the writer is stable but nothing about how the tool decodes them. On the decoding side, `goldbar.gif` gets the full comparison and `simple-16x28.gif` is only used halved, to provoke a refusal. A decoding fault that showed only with the simple font's palette or code stream would go unnoticed here.

The second weakness is that the reference for the pixels is always another program. ImageMagick is a good reference for large images, but the expected colours of a font image are nowhere in the test. A tiny picture built with `GifBuilder` can state its palette and indices directly, and then the expected bytes of `out.u32` follow from the test itself.

I want to turn the existing test body into a function, `decodeLikeImageMagick`, taking the input path and a directory. Copying the body for the second font would be quicker, but the two conversions and the per-pixel rules would then have to be kept in step by hand. Most of the body can stay where it is: the anonymous namespace simply closes after it, and the goldbar test follows with its own expectations.

The function uses `ASSERT_EQ`, and a fatal GoogleTest assertion can only appear in a function that returns `void`. So the results go into a `Decoded` object passed by reference: standard output, the raw bytes and the count of see-through pixels. A failed assertion leaves only the function and not the test that called it, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index an empty `raw` vector.

The size check has to stop being a constant. A GIF file stores its screen width and height in bytes 6 to 9, low byte first, and the tool refuses an image that is not the size of the screen. The function can therefore work out the size from the file, require `raw.size()` to be width times height times 4, and require standard output to begin with that size followed by ` frames=1`. Reading those bytes is safe at that point, because a status of 0 has already been asserted and the tool can't have accepted a file without a header.

For goldbar nothing is loosened. The derived size is one check, and the test still states the literal values: the whole output line beginning with `1280x32 frames=1`, 163,840 raw bytes, and more than 10000 see-through pixels. The last one matters because the comparison would pass on an image with no transparency without ever taking that branch.

For `simple-16x28.gif` I don't want to state a comment text or a transparency count that I would be guessing at. The shared function already checks the size line, the raw size and each pixel in both outputs, which is what was missing. If the simple font's transparent area ever needs a lower bound, it should come from its glyph masks and not from a number copied out of a run.

The hand-made picture is 4 by 3 with four distinct colours. Its indices are 0, 1, 2, 3 in the first row, 3, 2, 1, 0 in the second and 1, 1, 0, 2 in the third. I use four colours and a code size of 2 on purpose: `literalCodes` takes the number of colours as the clear code, and 4 is also the clear code that the GIF format derives from a code size of 2. The tool and ImageMagick therefore read the same stream the same way. With two colours and a code size of 2 they would probably disagree about the clear code.

Each of the four indices is named transparent in turn, because a decoder that always treated index 0 as see-through could satisfy a single font image. Take index 1 as the transparent one. The first pixel has index 0, colour 0x102030, so its raw bytes must be 0x10, 0x20, 0x30 and 0. The second pixel has index 1, so its fourth byte must be 0x80, and its colour bytes are left unchecked because nothing promises them. Index 1 occurs four times, so `seeThrough` must be 4 and the raw file 48 bytes long. Today no check in this test knows any of these values in advance.

The picture carries a comment, so its complete output line can be compared: `4x3 frames=1 comment="four colours"`. I avoid a picture without one, since the form of the line in that case is not something these tests establish. The graphic control block goes before the comment and the image, the same order in which the font image writer describes its own files. Every round also starts from a fresh directory, so an `out.u32` from the previous index can't stand in for a missing one.

The halved file should cover both fonts too. At present only `simple-16x28.gif` is resized to half and expected to fail with `the data ends early`. Half of `goldbar.gif` probably ends inside its image data, and the same message should apply, because an empty file and a colour table that runs past the end already produce it. It is worth confirming that when the tests are run. Both rounds can share `cut.gif`, since `writeBytes` replaces the contents, and a `SCOPED_TRACE` tells which font failed.

With that loop the two file names would be spelled out twice, here and in `MakeFonts`. A small `kFontImages` array next to `kData` serves both, so a font added later gets the byte comparison and the truncation case together. The comment saying that the tool reads "the asset" unchanged also needs adjusting, because the input may now be a hand-made file.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(CORVEXA_SOURCE_DIR) / "assets/data";
+// The font images in kData, all written by make-fonts.
+constexpr const char* kFontImages[] = {"goldbar.gif", "simple-16x28.gif"};
 
 // Runs the tool from dir and writes dir/out.png. extra is appended verbatim, so it must begin with
 // a space, as in " --raw".
@@ -29,25 +31,33 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
-}  // namespace
+// What the tool made of one GIF file.
+struct Decoded {
+  std::string out;           // standard output
+  std::vector<uint8_t> raw;  // out.u32, four bytes a pixel
+  int32_t seeThrough = 0;    // the number of see-through pixels
+};
 
-TEST(GifCommand, DecodesAFontImageLikeImageMagick) {
-  std::filesystem::path dir = freshDirectory("gif-command");
+// Decodes the one-frame file in and compares every pixel with ImageMagick's reading of it. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeLikeImageMagick(const std::filesystem::path& in, const std::filesystem::path& dir,
+                           Decoded& decoded) {
   // With --raw the tool also writes out.u32 beside out.png, and on standard output it reports the
   // size, the frame count and the file's comment.
-  RunResult result = runGif(kData / "goldbar.gif", dir, " --raw");
+  RunResult result = runGif(in, dir, " --raw");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "1280x32 frames=1 comment=\"32x32 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!., \"\n");
   std::vector<uint8_t> raw = readBytes(dir / "out.u32");
-  // 1280 by 32 pixels at four bytes each makes 163,840 bytes.
-  ASSERT_EQ(raw.size(), 1280u * 32 * 4);
 
   // ImageMagick reads the same file with a real signature in front; the PNG
   // and the raw pixels must both agree with it, see-through as alpha 0.
-  std::vector<uint8_t> gif = readBytes(kData / "goldbar.gif");
+  std::vector<uint8_t> gif = readBytes(in);
+  // Bytes 6 to 9 of a GIF file are the width and the height of its screen, low byte first.
+  size_t width = gif[6] + 256u * gif[7], height = gif[8] + 256u * gif[9];
+  ASSERT_EQ(raw.size(), width * height * 4);
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_EQ(result.out.rfind(size + " frames=1", 0), 0u) << result.out;
   // Only the copy given to ImageMagick has its first six bytes replaced by the standard signature.
-  // The tool itself reads the asset unchanged.
+  // The tool itself reads the file unchanged.
   std::copy_n("GIF89a", 6, gif.begin());
   writeBytes(dir / "signed.gif", gif);
   // Both conversions must succeed; otherwise the rgba files compared below would be missing or
@@ -79,8 +89,55 @@
       ASSERT_EQ(png[i + 3], 255) << i;
     }
   }
-  // This keeps the loop from passing without ever reaching the see-through branch.
-  EXPECT_GT(seeThrough, 10000);
+  decoded = {result.out, raw, seeThrough};
+}
+
+}  // namespace
+
+TEST(GifCommand, DecodesAFontImageLikeImageMagick) {
+  Decoded goldbar;
+  ASSERT_NO_FATAL_FAILURE(
+      decodeLikeImageMagick(kData / "goldbar.gif", freshDirectory("gif-command"), goldbar));
+  EXPECT_EQ(goldbar.out,
+            "1280x32 frames=1 comment=\"32x32 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!., \"\n");
+  // 1280 by 32 pixels at four bytes each makes 163,840 bytes.
+  EXPECT_EQ(goldbar.raw.size(), 1280u * 32 * 4);
+  // This keeps the comparison from passing without ever reaching its see-through branch.
+  EXPECT_GT(goldbar.seeThrough, 10000);
+}
+
+TEST(GifCommand, DecodesTheSimpleFontImageLikeImageMagick) {
+  Decoded simple;
+  ASSERT_NO_FATAL_FAILURE(decodeLikeImageMagick(kData / "simple-16x28.gif",
+                                                freshDirectory("gif-command-simple"), simple));
+}
+
+TEST(GifCommand, DecodesAHandMadeImageWithEachIndexTransparent) {
+  const std::vector<uint32_t> colours = {0x102030, 0xFF0000, 0x00C864, 0x0A14F0};
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 0, 2};
+  for (uint8_t transparent = 0; transparent < colours.size(); transparent++) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    std::filesystem::path dir = freshDirectory("gif-command-hand-made");
+    GifBuilder four;
+    four.header(4, 3, 2, colours).control(transparent, 0).comment("four colours");
+    // Four colours and code size 2 give the clear code 4 that the GIF format asks for.
+    four.image(4, 3, 2, literalCodes(indices, 4, 2)).trailer();
+    writeBytes(dir / "four.gif", four.bytes);
+
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeLikeImageMagick(dir / "four.gif", dir, decoded));
+    EXPECT_EQ(decoded.out, "4x3 frames=1 comment=\"four colours\"\n");
+    EXPECT_EQ(decoded.seeThrough, std::count(indices.begin(), indices.end(), transparent));
+    for (size_t p = 0; p < indices.size(); p++) {
+      const uint8_t* pixel = &decoded.raw[p * 4];
+      bool clear = indices[p] == transparent;
+      EXPECT_EQ(pixel[3], clear ? 0x80 : 0) << p;
+      // The colour bytes of a see-through pixel are left open.
+      if (!clear) {
+        EXPECT_EQ(pixel[0] * 65536u + pixel[1] * 256u + pixel[2], colours[indices[p]]) << p;
+      }
+    }
+  }
 }
 
 TEST(GifCommand, BadInputsEndWithOneLineAndStatusTwo) {
@@ -95,11 +152,14 @@
   writeBytes(dir / "empty.gif", {});
   expectRefused(runGif(dir / "empty.gif", dir), dir / "empty.gif", "the data ends early");
 
-  std::vector<uint8_t> font = readBytes(kData / "simple-16x28.gif");
-  // Halving a real font file makes it end in the middle of its data.
-  font.resize(font.size() / 2);
-  writeBytes(dir / "cut.gif", font);
-  expectRefused(runGif(dir / "cut.gif", dir), dir / "cut.gif", "the data ends early");
+  for (const char* name : kFontImages) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> font = readBytes(kData / name);
+    // Halving a real font file makes it end in the middle of its data.
+    font.resize(font.size() / 2);
+    writeBytes(dir / "cut.gif", font);
+    expectRefused(runGif(dir / "cut.gif", dir), dir / "cut.gif", "the data ends early");
+  }
 
   GifBuilder small;
   // A well-formed file whose image is not the size of the screen its header declares, which the
@@ -118,7 +178,7 @@
   RunResult result = run(
       std::string(MAKE_FONTS) + " " + shellQuote(glyphs) + " --out-dir " + shellQuote(dir), dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"goldbar.gif", "simple-16x28.gif"}) {
+  for (const char* name : kFontImages) {
     std::vector<uint8_t> made = readBytes(dir / name);
     EXPECT_FALSE(made.empty());
     // The generated images must match the committed assets byte for byte, not merely decode to the
